The preview playback tests compare the sound that reaches the sink for one case alone: a play that runs uninterrupted to the end of the source. Nothing checks that a preview given an end block stops there, that a paused and resumed preview delivers its remaining sound and then reports its end, or that a preview ended by Stop stays silent towards the window. Please cover these three ways a preview can finish, comparing the delivered samples for the first two. A wrong range, lost sound or a stray notification would otherwise go unnoticed. Existing checks must keep their strength.

The one comparison of delivered sound takes everything after the 44-byte header of `played.wav` and expects the source from `15 * 2352` to `source.end()`. That pins down the start block, but it says nothing about an end block, because the expected range always reaches the end of the source. An engine that ignored `toBlock` altogether would satisfy this comparison.

`CWaveFile::Play` takes both a `fromBlock` and a `toBlock`, and the device beneath it documents its range as half-open, from `fromMs` up to but not including `toMs`. `CWaveFile` probably converts blocks to milliseconds and passes them on, so I expect the end block itself to be excluded. I choose blocks 15 and 30 because they fall on whole milliseconds, 200 and 400, at 75 blocks a second. Rounding therefore cannot blur the result.

For a play from block 15 to the end, the present comparison expects source bytes 35280 to 176400, which is 141120 bytes. The new comparison `blocks(15, 75)` gives exactly the same range. For a play from 15 to 30, the new case expects bytes 35280 to 70560, so 35280 bytes. If the end block were ignored, the sink would hold 141120 bytes and the comparison would fail. An end block treated as inclusive would also fail, with 2352 bytes too many.

Two more tests need the same reading of the sink's file, so I move it into the fixture as `played()`, next to a `blocks(from, to)` helper that cuts the expected range out of `source`. The size check has to survive the move. A helper that returns a value cannot use `ASSERT_GE`, so `played()` reports a failure for a file shorter than 44 bytes and returns an empty vector. A missing header therefore still fails the test, and the iterator arithmetic never runs on a short file. The file is read only after `OnMciNotify` has closed the device, since the sink promises a complete file only after `Close`.

Resuming deserves its own end-to-end case. Checking the codes that `Pause` and `Resume` answer does not show that the player continues from the right place. The new test pauses a real-time play of the whole source and waits 1100 ms, which is longer than the one second of sound. It expects no notification in that time, then resumes and waits for the end. Comparing the result with `blocks(0, 75)` catches sound that is skipped as well as sound that is repeated at the pause. The wait costs the suite about two seconds in all. I accept that, because a shorter wait could not distinguish a held play from one that is merely still running.

The third ending is `Stop`. The header says the notification comes when the play ends by itself, so a stopped play must not send one. The test plays in real time so that `Stop` arrives well before the end, and counts calls in a `std::atomic<int>` because the callback runs on the player's thread. Once `Stop` has closed the device, no later call should be possible, so the count can be read without a delay.

The same test also hands the old device id to `OnMciNotify` after the stop and expects 0. A window can receive an id that was posted just before the user pressed Stop, and that id no longer belongs to an open device. The neighbouring check with `device + 1` already shows that a foreign id is answered with 0. I expect a stale id to be treated alike, since `GetDevice()` is 0 by then.

I considered a single test that walks through all three endings, but a failure there would hide the cases after it. I also leave out a comparison of the sound after `Stop`, because how much reaches the sink before the stop depends on scheduling. In the new tests the promise or counter is declared before the `CWaveFile`, so that the player is closed before the object its callback refers to is destroyed, even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // Preview playback into the WAV-file sink: no sound card needed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "engine_test_support.h"
@@ -26,6 +27,19 @@
     writeFile(dir / "src.wav", buildWave(s));
   }
   void TearDown() override { media::SetSinkFactory(nullptr); }
+  // The samples the sink received, without the 44-byte header; complete once the device is closed.
+  WaveBytes played() const {
+    const WaveBytes file = readFile(dir / "played.wav");
+    if (file.size() < 44) {
+      ADD_FAILURE() << "played.wav has no whole header";
+      return {};
+    }
+    return WaveBytes(file.begin() + 44, file.end());
+  }
+  // The source's samples of blocks [from, to).
+  WaveBytes blocks(std::uint32_t from, std::uint32_t to) const {
+    return WaveBytes(source.begin() + from * 2352, source.begin() + to * 2352);
+  }
   ScopedEnvironment env;
   TempDir dir;
   WaveBytes source;
@@ -47,9 +61,18 @@
   EXPECT_EQ(w.OnMciNotify(device + 1), 0);
   EXPECT_EQ(w.OnMciNotify(f.get()), 1);
   EXPECT_EQ(w.GetDevice(), 0u);
-  const WaveBytes played = readFile(dir / "played.wav");
-  ASSERT_GE(played.size(), 44u);
-  EXPECT_EQ(WaveBytes(played.begin() + 44, played.end()), WaveBytes(source.begin() + 15 * 2352, source.end()));
+  EXPECT_EQ(played(), blocks(15, 75));
+}
+
+// The play ends by itself at the end block, which is not played.
+TEST_F(WavePlay, PlaysUpToEndBlock) {
+  std::promise<std::uint32_t> ended;
+  auto f = ended.get_future();
+  CWaveFile w((dir / "src.wav").string());
+  ASSERT_EQ(w.Play([&](std::uint32_t id) { ended.set_value(id); }, 15, 30), 0);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(w.OnMciNotify(f.get()), 1);
+  EXPECT_EQ(played(), blocks(15, 30));
 }
 
 // Pause only while playing, Resume only while paused, Stop only while playing; Stop closes the
@@ -76,6 +99,33 @@
   EXPECT_EQ(w.GetPlayVolume(), 0xFFFFFFFFu);
 }
 
+// A pause holds the play, and the resumed play delivers the rest: nothing lost, nothing twice.
+TEST_F(WavePlay, ResumedPlayRunsToItsEnd) {
+  realTime = true;
+  std::promise<std::uint32_t> ended;
+  auto f = ended.get_future();
+  CWaveFile w((dir / "src.wav").string());
+  ASSERT_EQ(w.Play([&](std::uint32_t id) { ended.set_value(id); }, 0, 0), 0);
+  ASSERT_EQ(w.Pause(), 0);
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(1100)), std::future_status::timeout) << "longer than the sound";
+  ASSERT_EQ(w.Resume(), 0);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(w.OnMciNotify(f.get()), 1);
+  EXPECT_EQ(played(), blocks(0, 75));
+}
+
+// A stopped play has not ended by itself: no notification, and its device id is no longer known.
+TEST_F(WavePlay, StopDoesNotNotify) {
+  realTime = true;
+  std::atomic<int> notified{0};
+  CWaveFile w((dir / "src.wav").string());
+  ASSERT_EQ(w.Play([&](std::uint32_t) { ++notified; }, 0, 0), 0);
+  const std::uint32_t device = w.GetDevice();
+  EXPECT_EQ(w.Stop(), 0);
+  EXPECT_EQ(notified.load(), 0);
+  EXPECT_EQ(w.OnMciNotify(device), 0);
+}
+
 TEST_F(WavePlay, PlayWithoutFile) {
   CWaveFile w;
   EXPECT_EQ(w.Play(nullptr, 0, 0), wave_error::kNoFileName);
